The recv and send subcommands describe their port in a compact form such as "115200 8N1, flow none", but no option takes that form back. Using the same settings for another run means translating them into --baud, --data, --parity, --stop and --flow, which is tedious and easy to get wrong. Add a --line-settings option that takes the rate, the framing and one flow mode in that notation. Parts left out should stay unset, and a text that cannot be understood should be a usage error saying what is wrong. The help should explain the option. The existing options and the printed text stay as they are.

DescribePort ends its text with the bit rate, a space, the data bits, a parity letter, the stop bits and then ", flow " with the result of DescribeFlow. For a port at 115200 with eight data bits, no parity and one stop bit, that gives "115200 8N1, flow none". The send and recv subcommands both use DescribePort, so this is a form that users see regularly.

AddTo has no handler that reads this form. To repeat those settings, the user types --baud 115200 --data 8 --parity none --stop 1 --flow none. The letter has to become a word on the way: 'E' in the output is "even" in the option, and 'O' is "odd". Nothing is broken here, but the program writes a notation that it cannot read.

The storage needed for a reader already exists. The handlers fill baud_, dataBits_, parity_, stopBits_ and flow_, and Configure applies each of these when it is set. A combined option can therefore assign the same members while the command line is parsed, and Configure needs no new step. The class declaration can stay as it is, which matters because every subcommand that uses a port includes it.

I call the option --line-settings. AddTo shares one CommandLine with the options of each subcommand, so a short name such as --line or --mode has a greater risk of colliding with an option that a subcommand defines itself. The longer name also says what the option takes, and it stays distinct from --line-end and --settings.

The text is split at spaces and commas. The printed form uses both as separators, and "9600,8N1" is a common way to write the same thing. Each word then identifies itself: a word made only of digits is the rate, the word "flow" announces a mode in the next word, and anything else has to be a framing. A framing always contains a parity letter, so it cannot be mistaken for a rate.

Take "115200 7E1, flow rtscts" as an example. Today there is no option that accepts it. With the new code the words are "115200", "7E1", "flow" and "rtscts", and the handler stores 115200 in baud_, 7 in dataBits_, ptEven in parity_, sbOne in stopBits_ and FlowControl::RtsCts in flow_. These are the values that the five separate options store for 115200, 7, even, 1 and rtscts.

A shorter text such as "8n2" sets only the framing. The letter is compared in upper case, so it gives eight data bits, ptNone and sbTwo, while baud_ and flow_ keep what they had. This has to be so because Configure skips members that are empty, which leaves the value from a settings file or the component's own in place. If a missing part were filled with a default, it would silently override the settings file.

The combined option can also meet an individual one, for example --line-settings "115200 8N1" followed by --parity even. I considered refusing the pair, as Configure does for --port and --device. A handler that finds parity_ set cannot tell which option set it, though, and a later refinement of a short form is useful. Repeating --baud already overwrites the earlier value, so I keep that rule: the later option counts, and this example gives 8E1. That relies on Parse calling the handlers in command-line order, which is probably the case but should be confirmed by a test.

Within one text there is no such reason to allow repetition. "9600 115200" is more likely a mistake than a refinement, so a second rate, framing or flow mode is a UsageError. The framing word is parsed before the repetition check, so that "8N1 8X1" complains about the bad parity letter instead of reporting a second framing.

The other errors should point at the faulty part as well. An empty text, or one made only of separators, names no setting. "9N1" has the wrong number of data bits, "8X1" an unknown parity letter and "8N3" unsupported stop bits. A bare "rtscts" does not begin with a digit, so it gets the general message that mentions 'flow MODE'. A text ending in "flow" is told that the mode is missing. A rate of 0 goes through ParseInteger with the same bounds as --baud, and is refused under the new option's name.

DescribeFlow can join several modes, for example "rtscts+xonxoff", when a port uses more than one. FlowControl has one value per mode, and --flow takes one mode as well, so flow_ has no proper way to hold such a combination. The new option passes the word to the same ParseChoice list as --flow, which refuses the combination. That is better than quietly applying half of it.

Reading and printing must not drift apart, so both should work from the same tables. Today DescribePort has its own kParity and kStopBits arrays, and AddTo repeats the stop bit names in its choices. I move the parity names and letters, the stop bit names and the flow names to the top as shared constants. The warning about enum order moves with them, because the positions are cast to enum values when reading and serve as indexes when printing. The lists passed to ParseChoice keep their contents and order, so --parity, --stop and --flow accept the same words as before.

DescribeLine takes over the second half of DescribePort and produces the same characters: the rate, a space, the data bits, the letter, the stop bits and the flow text. The stop bit name is now a std::string_view, which operator+ does not accept next to a std::string in this version of the language, so the function appends with += instead. The help output does change: it gains the option itself and a paragraph that explains omitted parts and the order rule.

The most valuable test is a round trip: configure a port, take the part of DescribePort after the port name, pass it to --line-settings for a second port and compare the two descriptions, for each parity, stop bit and single flow mode. Besides that, tests should pin down a partial text on top of a settings file, an individual option before and after the combined one, and one UsageError for each kind of malformed text. A further check that --baud 0 still names --baud covers the shared rate helper.

@@ -4,15 +4,21 @@
  * Configure then applies the stored ones to a component, and OpenPort opens it. Call them in that
  * order, since Configure sees only what parsing has stored. Device paths are tied to port numbers
  * through the mapping in kep::os, which the messages also consult to show the path beside the port
- * name.
+ * name. The notation in which DescribePort prints the line settings ("115200 8N1, flow none") is
+ * also what --line-settings reads; both work from the same tables of words.
  */
 #include "port_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kep/forms.h"
 #include "kep/os.h"
@@ -22,9 +28,19 @@
 
 namespace {
 
-// The largest int32_t, so a value parsed within this bound survives the cast. It limits --baud as
-// well.
+// The largest int32_t, so a value parsed within this bound survives the cast. It limits the bit
+// rate as well.
 constexpr int32_t kHighestPort = 2147483647;
+
+// The words for the line settings, for the options that read them and for DescribePort, which
+// prints them. A position is cast to the enum when reading and the enum is the index when printing,
+// so every table must keep the order of its enum: TParity (names and letters), TStopBits and
+// FlowControl.
+constexpr std::initializer_list<std::string_view> kParityNames = {"none", "odd", "even", "mark",
+                                                                  "space"};
+constexpr std::string_view kParityLetters = "NOEMS";
+constexpr std::initializer_list<std::string_view> kStopNames = {"1", "1.5", "2"};
+constexpr std::initializer_list<std::string_view> kFlowNames = {"none", "rtscts", "xonxoff", "dtrdsr"};
 
 // A device path in the form it is compared in: symbolic links (such as
 // /dev/serial/by-id/...) resolved where the path exists.
@@ -77,6 +93,90 @@
   return text.empty() ? "none" : text;
 }
 
+// The line settings as --line-settings takes them: "115200 8N1, flow none".
+std::string DescribeLine(const kep::TKepComPort& Port) {
+  std::string text = std::to_string(Port.Baudrate()) + " " + std::to_string(Port.ByteSize());
+  text += kParityLetters[Port.Parity()];
+  text += kStopNames.begin()[Port.StopBits()];
+  return text + ", flow " + DescribeFlow(*Port.FlowCtrl());
+}
+
+// Option is the one that the error names, since two options take a rate and two a flow mode.
+int32_t ParseRate(std::string_view Option, const std::string& Text) {
+  return static_cast<int32_t>(ParseInteger(Option, Text, 1, kHighestPort));
+}
+
+FlowControl ParseFlow(std::string_view Option, const std::string& Text) {
+  return static_cast<FlowControl>(ParseChoice(Option, Text, kFlowNames));
+}
+
+// What a --line-settings text names. A part that the text leaves out stays empty.
+struct LineSettings {
+  std::optional<int32_t> baud;
+  std::optional<uint8_t> dataBits;
+  std::optional<kep::TParity> parity;
+  std::optional<kep::TStopBits> stopBits;
+  std::optional<FlowControl> flow;
+};
+
+[[noreturn]] void RefuseLineSettings(const std::string& Text, const std::string& Reason) {
+  throw UsageError("--line-settings: '" + Text + "' " + Reason);
+}
+
+// The words of Text, which spaces and commas separate in any number.
+std::vector<std::string> SplitLineSettings(const std::string& Text) {
+  static constexpr const char* kSeparators = " ,";
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = Text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    // The last word has no separator after it and ends with the text.
+    const size_t end = std::min(Text.find_first_of(kSeparators, start), Text.size());
+    words.push_back(Text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Reads a framing such as "8N1" or "5n1.5": one digit, one letter in either case, and the stop bits.
+void ParseFraming(const std::string& Word, LineSettings& Settings) {
+  if (Word.size() < 3 || !std::isdigit(static_cast<unsigned char>(Word[0])))
+    RefuseLineSettings(Word, "is not a rate, a framing such as '8N1' or 'flow MODE'");
+  if (Word[0] < '5' || Word[0] > '8') RefuseLineSettings(Word, "does not start with 5 to 8 data bits");
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Word[1])));
+  const size_t parity = kParityLetters.find(letter);
+  if (parity == std::string_view::npos)
+    RefuseLineSettings(Word, "has none of the parity letters N, O, E, M and S after the data bits");
+  const auto stop = std::find(kStopNames.begin(), kStopNames.end(), std::string_view(Word).substr(2));
+  if (stop == kStopNames.end()) RefuseLineSettings(Word, "does not end in 1, 1.5 or 2 stop bits");
+  Settings.dataBits = static_cast<uint8_t>(Word[0] - '0');
+  Settings.parity = static_cast<kep::TParity>(parity);
+  Settings.stopBits = static_cast<kep::TStopBits>(stop - kStopNames.begin());
+}
+
+// Reads the notation of DescribeLine. The parts may come in any order, each at most once.
+LineSettings ParseLineSettings(const std::string& Text) {
+  const std::vector<std::string> words = SplitLineSettings(Text);
+  if (words.empty()) RefuseLineSettings(Text, "names no setting");
+  LineSettings settings;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].find_first_not_of("0123456789") == std::string::npos) {
+      if (settings.baud) RefuseLineSettings(Text, "names the rate twice");
+      settings.baud = ParseRate("line-settings", words[i]);
+    } else if (words[i] == "flow") {
+      if (settings.flow) RefuseLineSettings(Text, "names the flow control twice");
+      // The mode is the next word, which the loop then passes over.
+      if (++i == words.size()) RefuseLineSettings(Text, "has no mode after 'flow'");
+      settings.flow = ParseFlow("line-settings", words[i]);
+    } else {
+      // A word that is no framing at all is reported as such, not as a second framing.
+      const bool repeated = settings.dataBits.has_value();
+      ParseFraming(words[i], settings);
+      if (repeated) RefuseLineSettings(Text, "names the framing twice");
+    }
+  }
+  return settings;
+}
+
 // The bytes of a "#13#10" text, by the rules of the LineEnd property editor.
 std::string ParseLineEnd(const std::string& Text) {
   try {
@@ -107,32 +207,46 @@
               device_ = v;
             });
   Cli.Value("baud", "RATE", "bits per second (default 9600)", [this](const std::string& v) {
-    baud_ = static_cast<int32_t>(ParseInteger("baud", v, 1, kHighestPort));
+    baud_ = ParseRate("baud", v);
   });
   Cli.Value("data", "BITS", "data bits, 5 to 8 (default 8)", [this](const std::string& v) {
     dataBits_ = static_cast<uint8_t>(ParseInteger("data", v, 5, 8));
   });
   Cli.Value("parity", "P", "none, odd, even, mark or space (default none)", [this](const std::string& v) {
-    // The position in the list is cast to the enum, so the choices must keep the enum's order; the
-    // same goes for --stop and --flow.
-    parity_ = static_cast<kep::TParity>(ParseChoice("parity", v, {"none", "odd", "even", "mark", "space"}));
+    parity_ = static_cast<kep::TParity>(ParseChoice("parity", v, kParityNames));
   });
   Cli.Value("stop", "BITS", "stop bits: 1, 1.5 or 2 (default 1)", [this](const std::string& v) {
-    stopBits_ = static_cast<kep::TStopBits>(ParseChoice("stop", v, {"1", "1.5", "2"}));
+    stopBits_ = static_cast<kep::TStopBits>(ParseChoice("stop", v, kStopNames));
   });
   Cli.Value("flow", "MODE", "none, rtscts, xonxoff or dtrdsr (default none)", [this](const std::string& v) {
-    flow_ = static_cast<FlowControl>(ParseChoice("flow", v, {"none", "rtscts", "xonxoff", "dtrdsr"}));
-  });
+    flow_ = ParseFlow("flow", v);
+  });
+  Cli.Value("line-settings", "TEXT", "rate, framing and flow in one, such as '115200 8N1, flow none'",
+            [this](const std::string& v) {
+              // Parsed as a whole first, so a text with an error stores nothing. The parts go where
+              // the single options put theirs, and one that was left out replaces nothing.
+              const LineSettings settings = ParseLineSettings(v);
+              if (settings.baud) baud_ = settings.baud;
+              if (settings.dataBits) dataBits_ = settings.dataBits;
+              if (settings.parity) parity_ = settings.parity;
+              if (settings.stopBits) stopBits_ = settings.stopBits;
+              if (settings.flow) flow_ = settings.flow;
+            });
   Cli.Value("line-end", "CODES", "line end as character codes (default '#13#10')",
             [this](const std::string& v) { lineEnd_ = ParseLineEnd(v); });
   Cli.Value("settings", "FILE", "load the port settings from FILE (form-file format)",
             [this](const std::string& v) { settingsFile_ = v; });
   Cli.Value("save-settings", "FILE", "save the resulting port settings to FILE",
             [this](const std::string& v) { saveSettingsFile_ = v; });
-}
-
-// An option that was not given is skipped, which leaves the value from the settings file or the
-// component's own. The usage checks come first, before the component is touched.
+  Cli.Note(
+      "--line-settings takes the rate, the framing (data bits, parity letter N, O, E, M or S, stop "
+      "bits) and 'flow MODE', separated by spaces or commas. A part that is left out is not set. When "
+      "two options name the same setting, the later one counts.");
+}
+
+// An option that was not given is skipped, and so is a part that --line-settings left out, which
+// leaves the value from the settings file or the component's own. The usage checks come first,
+// before the component is touched.
 void PortOptions::Configure(kep::TKepComPort& Port) const {
   if (port_ && !device_.empty()) throw UsageError("--port and --device name the port twice: give one");
   // A settings file alone is accepted, since it can supply the port.
@@ -244,14 +358,8 @@
 }
 
 std::string DescribePort(const kep::TKepComPort& Port) {
-  // Both tables are indexed by the component's enum values and must keep their order, which is
-  // also the order of the choices in AddTo.
-  static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
   const std::string path = kep::os::PortPath(Port.Port());
-  return PortName(Port.Port()) + (path.empty() ? "" : " (" + path + ")") + ", " +
-         std::to_string(Port.Baudrate()) + " " + std::to_string(Port.ByteSize()) + kParity[Port.Parity()] +
-         kStopBits[Port.StopBits()] + ", flow " + DescribeFlow(*Port.FlowCtrl());
+  return PortName(Port.Port()) + (path.empty() ? "" : " (" + path + ")") + ", " + DescribeLine(Port);
 }
 
 }  // namespace kepcom
